The tests that damage ELF images repeat the same routine for reading a header, changing one field and writing it back. It is spelled out in the helpers of both damage tests, and in two places it is done with raw byte copies at offsets computed by hand. A reader has to work through the copying to find the one field a case is about, and a slip in an offset could damage something else unnoticed. Each header change should state just the header and the field it alters. The damaged bytes and expected results must stay exactly as they are.

The image class offers a getter and a setter for the file header, and the same pair for a section header. The getter returns a copy, so changing one field always takes three steps: fetch the copy, alter it, and hand it back through SetHeader or SetSection. Forgetting the last step leaves the image intact, and a case expecting a refusal would then fail for a reason that has nothing to do with the reader under test.

Those three steps appear in the header lambda, again in the section lambda, again in withHeader, and once more inside the case with the section count in the first header. The four copies differ only in the type of the header and in where it lies. The part that matters, the changed field, is a single assignment each time but one, where two fields are set.

Two places do not use the class for the header they change. The section count case copies the first section header out of Bytes() at shoff with memcpy, sets sh_size, and copies it back with a second memcpy. The segment test does the same at e_phoff, because the class knows nothing of program headers. Each spells out the offset and the size twice, and the two copies have to agree.

The detour in the section count case is not needed even today. Section(0) reads at e_shoff plus zero entries, and the case only sets e_shnum to 0, which plays no part in that offset. The first section header can therefore still be reached through the class after the count is cleared. The segment test does need something new, namely access to a program header by index.

What I want is one operation that reads a header, passes it by reference to a callable and writes the result back. I put it in a private template, ChangeAt, which takes the header type, the offset and the change. ChangeHeader, ChangeSection and ChangeSegment are thin public functions on top of it, and each supplies the type and the offset. The write-back then lives in one place and cannot be left out of a single case.

Another way would be to keep the setters and add a SetSegment beside them. That removes the memcpy calls but leaves the three steps in every helper, so most of the repetition stays. Returning a reference into the byte array would be shorter still, but an offset in a file need not be aligned for the header type, so going through a copy is the sound choice. A callable keeps that copy and hides it.

Once the new functions exist, SetHeader and SetSection have no purpose, so I drop them instead of keeping two ways to write a header. Nothing outside this test source should depend on them, and the compiler will name any use I overlook. The comment on Header that points to SetHeader has to point to ChangeHeader instead.

The section offset is currently computed in both Section and SetSection with the same expression. I move it to SectionOffset, along with the comment explaining that it steps by the size of this machine's section header and not by e_shentsize. With e_shoff at 14000 and 64-byte entries, section 3 lies at 14192 under the old expression and under the new function alike. SegmentOffset follows the same rule for program headers: with e_phoff at 64 and 56-byte entries, index 0 is at 64 and index 2 at 176.

ChangeAt receives its offset as a value, computed before the change runs. The read and the write therefore always address the same bytes, whatever fields the callable sets. This matches the present helpers, where the file header always sits at 0 and a section change does not touch the file header.

Take the section count case on a 64-bit machine. At present, e_shnum becomes 0 through SetHeader, and the two memcpy calls then put 2^60 into sh_size of the header at shoff. With the new functions, ChangeHeader clears e_shnum, and ChangeSection with index 0 resolves to the image's own e_shoff, which is the same position, and stores the same 2^60. The bytes written to the damaged file are identical, so the expected ENOEXEC stands. The lambda also no longer needs to capture shoff.

The wrapping segment works out the same way. Today the test reads the program header at e_phoff, asserts that it is PT_LOAD, sets p_offset to 2^64 - 17 and copies it back. Afterwards Segment(0) supplies the type for the assertion, and ChangeSegment(0, ...) stores the same offset in the same entry. The image is an unedited copy at that point, so its own e_phoff equals the one taken from the intact library. The check still has to answer ELIBBAD.

In the damage table the change is still captured by value, since the returned function runs later, when the cases are executed. The captured callable is const inside that function, but passing it by value to ChangeHeader makes an ordinary copy, so the existing lambdas fit without alteration. The entries that go through header and section keep their wording.

The limit on use after a cut applies to the new functions too. An image cut to 40 bytes no longer holds a 64-byte file header, so Header, ChangeHeader and anything that derives an offset from the header are out of bounds there. The comment on Bytes() names only Header and Section today, so I widen it to cover all the functions above it. The cases that cut the file work on Bytes() directly, and that remains the right tool for them.

No new test is called for, because this is about how the damage is expressed and not about what is checked. The PT_LOAD assertion has to survive, since without it the wrapped offset might land in an entry the loader never maps and the last check would prove little. The existing expectations pin the rest: a change that failed to reach the image would leave an intact library, and the cases expecting ENOEXEC or ELIBBAD would fail.

@@ -39,9 +39,15 @@
     // intact however the image is edited.
     explicit CElfImage(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    // Gives a copy: a changed field reaches the image only through SetHeader.
+    // Gives a copy: a changed field reaches the image only through ChangeHeader.
     ElfW(Ehdr) Header() const { return Get<ElfW(Ehdr)>(0); }
-    void SetHeader(const ElfW(Ehdr)& header) { Put(0, header); }
+    // Like the other Change functions, passes the header to change by reference and writes back
+    // what change leaves in it.
+    template <class Change>
+    void ChangeHeader(Change change)
+    {
+        ChangeAt<ElfW(Ehdr)>(0, change);
+    }
 
     // Gives the first match or -1. It takes the count from e_shnum alone, so it finds nothing once
     // that field is 0.
@@ -53,12 +59,22 @@
         }
         return -1;
     }
-    // Steps by the size of this machine's section header, not by e_shentsize: with 64-byte
-    // entries, section 2 is read at e_shoff + 128.
-    ElfW(Shdr) Section(int index) const { return Get<ElfW(Shdr)>(Header().e_shoff + index * sizeof(ElfW(Shdr))); }
-    void SetSection(int index, const ElfW(Shdr)& section) { Put(Header().e_shoff + index * sizeof(ElfW(Shdr)), section); }
-
-    // Direct access for cuts and single-byte edits. After a cut, Header and Section may be used
+    ElfW(Shdr) Section(int index) const { return Get<ElfW(Shdr)>(SectionOffset(index)); }
+    template <class Change>
+    void ChangeSection(int index, Change change)
+    {
+        ChangeAt<ElfW(Shdr)>(SectionOffset(index), change);
+    }
+
+    // Gives a copy of one program header; index 0 is the entry at e_phoff.
+    ElfW(Phdr) Segment(int index) const { return Get<ElfW(Phdr)>(SegmentOffset(index)); }
+    template <class Change>
+    void ChangeSegment(int index, Change change)
+    {
+        ChangeAt<ElfW(Phdr)>(SegmentOffset(index), change);
+    }
+
+    // Direct access for cuts and single-byte edits. After a cut, the functions above may be used
     // only if what they read still lies inside the bytes.
     QByteArray& Bytes() { return m_bytes; }
 
@@ -80,6 +96,22 @@
     {
         std::memcpy(m_bytes.data() + offset, &value, sizeof value);
     }
+
+    // Works on a copy, for the sake of alignment, and writes it back to the offset it was read
+    // from.
+    template <class T, class Change>
+    void ChangeAt(size_t offset, Change change)
+    {
+        T value = Get<T>(offset);
+        change(value);
+        Put(offset, value);
+    }
+    // Steps by the size of this machine's section header, not by e_shentsize: with 64-byte
+    // entries, section 2 is read at e_shoff + 128.
+    size_t SectionOffset(int index) const { return Header().e_shoff + index * sizeof(ElfW(Shdr)); }
+    // Steps by the size of this machine's program header, not by e_phentsize: with 56-byte
+    // entries, segment 2 is read at e_phoff + 112.
+    size_t SegmentOffset(int index) const { return Header().e_phoff + index * sizeof(ElfW(Phdr)); }
 
     QByteArray m_bytes;
 };
@@ -149,24 +181,15 @@
         std::function<void(CElfImage&)> damage;
         int code; // expected result; for 0 the names may be fewer than the intact ones
     };
-    // Turns a change of header fields into a damage function that reads the header, changes it and
-    // writes it back. The change is captured by value, because the returned function runs later,
-    // from the table.
+    // Turns a change of header fields into a damage function for the table. The change is captured
+    // by value, because the returned function runs later, from the table.
     const auto header = [](auto change) {
-        return [change](CElfImage& image) {
-            ElfW(Ehdr) h = image.Header();
-            change(h);
-            image.SetHeader(h);
-        };
+        return [change](CElfImage& image) { image.ChangeHeader(change); };
     };
     // Does the same for one section header. The indexes come from the intact library, so they are
     // right whatever the change does.
     const auto section = [](int index, auto change) {
-        return [index, change](CElfImage& image) {
-            ElfW(Shdr) s = image.Section(index);
-            change(s);
-            image.SetSection(index, s);
-        };
+        return [index, change](CElfImage& image) { image.ChangeSection(index, change); };
     };
     // Cuts and claims that cannot be met expect ENOEXEC, while the last three cases expect 0 with
     // fewer names. The cut at 10 falls inside the 16-byte identification. With 64-byte headers,
@@ -187,18 +210,13 @@
         {"more section headers than the file holds", header([](ElfW(Ehdr)& h) { h.e_shnum = 0xFFFF; h.e_shentsize = 0xFFFF; }),
          ENOEXEC},
         {"a section count in the first header beyond the file",
-         [shoff](CElfImage& image) {
-             ElfW(Ehdr) h = image.Header();
+         [](CElfImage& image) {
              // A zero e_shnum with section headers present tells a reader to take the real count
              // from sh_size of the first section header, which is set below.
-             h.e_shnum = 0;
-             image.SetHeader(h);
-             ElfW(Shdr) first;
-             std::memcpy(&first, image.Bytes().constData() + shoff, sizeof first);
+             image.ChangeHeader([](ElfW(Ehdr)& h) { h.e_shnum = 0; });
              // A count of 2^60 entries of 64 bytes makes 2^66, which wraps to 0 in 64 bits, so a
              // size check that simply multiplied would let it pass.
-             first.sh_size = ElfW(Xword)(1) << 60;
-             std::memcpy(image.Bytes().data() + shoff, &first, sizeof first);
+             image.ChangeSection(0, [](ElfW(Shdr)& s) { s.sh_size = ElfW(Xword)(1) << 60; });
          },
          ENOEXEC},
         {"symbols at an offset that wraps around", section(dynsym, [](ElfW(Shdr)& s) { s.sh_offset = ~ElfW(Off)(0) - 8; }),
@@ -248,9 +266,7 @@
     // Gives the bytes of an edited copy; the original serves the next case unchanged.
     const auto withHeader = [&](auto change) {
         CElfImage image(original);
-        ElfW(Ehdr) h = image.Header();
-        change(h);
-        image.SetHeader(h);
+        image.ChangeHeader(change);
         return image.Bytes();
     };
 
@@ -270,15 +286,11 @@
     EXPECT_EQ(check(withHeader([](ElfW(Ehdr)& h) { h.e_phentsize = 4; })), ELIBBAD);
     // A segment whose offset and size wrap around.
     CElfImage image(original);
-    ElfW(Phdr) segment;
-    const size_t at = header.e_phoff;
-    std::memcpy(&segment, image.Bytes().constData() + at, sizeof segment);
     // The loader maps PT_LOAD segments only, so the edit would prove nothing on an entry of
     // another type.
-    ASSERT_EQ(segment.p_type, uint32_t(PT_LOAD));
+    ASSERT_EQ(image.Segment(0).p_type, uint32_t(PT_LOAD));
     // In 64 bits this is 2^64 - 17. Adding a segment size of 4096 wraps to 4079, which looks like
     // an end inside the file unless the check allows for the wrap.
-    segment.p_offset = ~ElfW(Off)(0) - 16;
-    std::memcpy(image.Bytes().data() + at, &segment, sizeof segment);
+    image.ChangeSegment(0, [](ElfW(Phdr)& segment) { segment.p_offset = ~ElfW(Off)(0) - 16; });
     EXPECT_EQ(check(image.Bytes()), ELIBBAD);
 }
